The league view of the editor follows a single top row of the home country. If the home country has a second top row with a different head, that row is left out of the home rows, and the list of structure warnings says nothing about it. A foreign country in the same situation already produces a warning.

Please warn for the home country as well, in a text of its own, so that someone editing such a configuration knows that leagues are missing from the view. Parallel top leagues that share a head must not trigger the warning, and the rows themselves should stay as they are.

Eingang_Ligasystem_Reihen picks the home system with a loop that stops at the first record for which ist_oben holds and whose LAND equals heim. The head of that league goes into kopf, and the walk down through kopf_darunter starts there. Because the loop condition includes kopf < 0, no later record is looked at once a head is found. A second top row in the home country is therefore not just left out of the rows. The function never learns that it exists, so it has nothing to warn about.

The foreign part of the same function does better. For each country it collects the distinct heads of the top leagues in koepfe, and it warns when there is more than one. The collecting is exactly what the home country lacks. I move it into a helper, oberste_koepfe, which takes a country and returns the heads in table order. Both parts then use the same definition of a separate top row, and the two checks cannot drift apart. Copying the loop for the home country would be the smaller step, but it would leave two versions of a fairly dense condition.

The choice of the walked system must not change. The present loop takes the head of the first matching record. The helper walks the table in the same order with the same two conditions and pushes that head first, so heimkoepfe.front() is the same number. If the home country has no top league, the vector is empty and kopf is -1, as it is now. The walk is then skipped, and the size check stays silent.

As an example, take home top leagues at indices 0 and 5, each heading its own row. The present loop sets kopf to 0 and ends, so league 5 is dropped without a word. With the helper, heimkoepfe is 0 and 5, kopf is still 0, and the new warning is passed to warnen. In contrast, if top leagues 8 and 9 share head 8, the helper enters 8 once. The vector has one element, the walk starts at 8 as before, and no warning appears.

I considered showing the second row as well, for instance by adding its leagues to the first row of the view. I decide against it because a row stands for one level, and the walk leaves it through one head. Mixing two heads in a row would suggest a link between leagues that the table does not contain. A warning tells the user what the view cannot show and leaves the rows alone, which is also how the foreign case is treated.

The home country gets its own wording, since the existing foreign text speaks of an "ausländischen Ligasystem". The new text says that the home country has more than one top level and that the editor shows the first of them with its lower levels. It speaks of top levels and not of separate systems because two heads could still lead into the same row below. The literal contains umlauts and ß, so it needs the _w suffix like the neighbouring texts. warnen drops duplicates, so three home heads still give this text once. I place the check after the one for too many vertical levels, which keeps the home warnings ahead of the foreign ones.

The cost is small. The home search now runs through all named records instead of stopping early, but the foreign part already does that once per country, and the table is bounded by MAX_WETTBEWERBE. The comment above Eingang_Liga_Reihe lists why an existing league can give -1, and a league of a further top row belongs in that list, so I extend it. Callers that pass nullptr for the warnings, as the editor does in at least one place, notice no difference.

A test should build two home top leagues with different heads and expect the new text exactly once, with the first row still holding the leagues of the first head. A second case should give both leagues the same group and expect no such text. A third should keep one home system beside a foreign country with two heads and expect the foreign warning without the home one. It still has to be checked that the delivered configuration has a single home top row, because otherwise its users will now see the warning too.

@@ -183,6 +183,19 @@
   return r;
 }
 
+// The heads of a country's top rows, in the order in which the table first names them.
+std::vector<int> oberste_koepfe(int32_t land) {
+  // Parallel top leagues share a head and are entered once, so more than one head means that the
+  // country has separate top rows.
+  std::vector<int> koepfe;
+  for (int i = 0; i < MAX_WETTBEWERBE && Wettbewerb_Record(i)->Name[0]; ++i) {
+    if (!ist_oben(i) || Wettbewerb_Record(i)->LAND != land) continue;
+    const int kopf = gruppen_kopf(i);
+    if (std::find(koepfe.begin(), koepfe.end(), kopf) == koepfe.end()) koepfe.push_back(kopf);
+  }
+  return koepfe;
+}
+
 // The countries other than the home country that have leagues, in country order.
 std::set<int32_t> laender_mit_ligen(int32_t heim) {
   // The set sorts by country number and drops duplicates, which gives the foreign row its order
@@ -212,11 +225,10 @@
     if (warnungen && std::find(warnungen->begin(), warnungen->end(), text) == warnungen->end())
       warnungen->push_back(text);
   };
-  int kopf = -1;
-  // The first top league of the home country fixes the system that is walked down. Without one the
-  // head stays -1, the walk is skipped and the home rows stay empty.
-  for (int i = 0; i < MAX_WETTBEWERBE && Wettbewerb_Record(i)->Name[0] && kopf < 0; ++i)
-    if (ist_oben(i) && Wettbewerb_Record(i)->LAND == heim) kopf = gruppen_kopf(i);
+  const std::vector<int> heimkoepfe = oberste_koepfe(heim);
+  // The first top row of the home country fixes the system that is walked down. Without one the
+  // head is -1, the walk is skipped and the home rows stay empty.
+  int kopf = heimkoepfe.empty() ? -1 : heimkoepfe.front();
   // Bounded: a display chain that loops cannot hang the editor.
   for (; kopf >= 0 && r.ebenen < MAX_WETTBEWERBE; kopf = kopf_darunter(kopf), ++r.ebenen) {
     const std::vector<int> reihe = reihe_von(kopf);
@@ -235,15 +247,16 @@
     warnen(
         "Sie arbeiten mit einem deutschen Ligasystem, daß über mehr als 4 vertikale Ebenen verfügt. Da deren "
         "Darstellung im Editor nicht komplett möglich ist, kann es zu Problemen im Editor kommen."_w);
+  // The walk starts at the first top row alone, so a further one is missing from the home rows.
+  if (heimkoepfe.size() > 1)
+    warnen(
+        "Sie arbeiten mit einem Ligasystem, daß im Heimatland über mehr als eine oberste Ebene verfügt. Da im "
+        "Editor nur die erste davon mit ihren unteren Ebenen dargestellt wird, kann es zu Problemen im Editor "
+        "kommen."_w);
   std::vector<int32_t>& ausland = r.ligen[EINGANG_REIHE_AUSLAND];
   for (int32_t land : laender_mit_ligen(heim)) {
-    // Parallel top leagues share a head and are entered once, so more than one head means separate
-    // systems in the same country. Only the first of them is shown.
-    std::vector<int> koepfe;
-    for (int i = 0; i < MAX_WETTBEWERBE && Wettbewerb_Record(i)->Name[0]; ++i)
-      if (ist_oben(i) && Wettbewerb_Record(i)->LAND == land &&
-          std::find(koepfe.begin(), koepfe.end(), gruppen_kopf(i)) == koepfe.end())
-        koepfe.push_back(gruppen_kopf(i));
+    // Only the first top row of a country is shown.
+    const std::vector<int> koepfe = oberste_koepfe(land);
     if (koepfe.size() > 1)
       warnen(
           "Sie arbeiten mit einem ausländischen Ligasystem, daß über mehr als eine Liga verfügt. Da deren "
@@ -257,8 +270,8 @@
   return r;
 }
 
-// A league that was cut off by the limit per row or lies below the fourth home level also gives
-// -1.
+// A league that was cut off by the limit per row, lies below the fourth home level or stands in a
+// further top row of its country also gives -1.
 int Eingang_Liga_Reihe(const Eingang_Reihen& reihen, int32_t id) {
   for (int r = 0; r < EINGANG_REIHEN; ++r)
     if (std::find(reihen.ligen[r].begin(), reihen.ligen[r].end(), id) != reihen.ligen[r].end()) return r;
